A lookup list is read again only when its dialog is shown, so it falls behind when another copy of the program changes the same table while the dialog is open. Adding an entry the other copy has just added is refused as a duplicate, although the list does not contain it. Deleting a row the other copy has changed or deleted reports a conflict and leaves the outdated row in place. In both cases the list should be brought up to date: the refused entry should appear and be selected, and the outdated row should be corrected. Messages and the typed text should stay as they are.

The dialog works on a `TableCursor`, which holds a snapshot of the table's keys. Our own insertions and deletions show in it at once, but another program's changes show only after the snapshot is taken again. The dialog does that in one place, `showEvent`, which refreshes the cursor while it browses. From then until the next showing, the grid and the database can disagree.

The disagreement matters in `add()`. The duplicate test in `addLookupValue` asks the database, not the snapshot. When it finds the value, the dialog shows `m_member.duplicateMessage` and returns. If another copy added that value after this dialog was shown, the user is told that an entry exists and cannot find it in the list. The message is correct, but the list contradicts it.

Deleting has the matching problem. `removeSelected()` ends with a bare `cursor()->remove()`. When another program has changed or deleted the row since it was read, that raises `ConflictError`, which the button's command wrapper turns into an error report. No code here follows up on the conflict, so the outdated row stays in the grid, and pressing delete again most likely meets the same conflict until the dialog is closed and opened again.

Take a course list holding 数学 and 英语, with the dialog open, while another copy adds 钢琴. Typing 钢琴 and pressing add gives the duplicate message today, and the list still has two rows. With the new behaviour the same message appears first. The search of the snapshot then returns -1, the refresh brings the count to three, the second search returns row 2 if 钢琴 is stored last, and the cursor moves there. The typed text stays in the edit as before, because only a successful add clears it.

For the delete case, start from the same two rows, stand on 英语 and let the other copy delete it. Today `remove()` throws and the grid still shows 英语. Afterwards the exception is still reported with its own text, but the snapshot has been taken again by then and holds only 数学. If 英语 was renamed rather than deleted, the refresh keeps the cursor on that row. It should then show the new name, and a second delete works on the current version.

I considered refreshing before every add and every delete. That would shrink the window without closing it, since another copy can still write between the refresh and the statement. It would also be dangerous for delete: if the selected row had vanished, the refresh would move the cursor to some other row, and the delete, which asks no question, would remove an entry the user never chose. Reacting to the refusal is safer, because the database has already said that the list is outdated and nothing has been deleted.

In the duplicate case I refresh only when the snapshot lacks the text. When the entry is already in the list there is nothing to correct, so the current row stays where the user left it, exactly as today. When the entry had to be brought in, I also move to it. The grid is small and a refresh stays on the old row, so without the move a newly read entry could sit outside the visible part and the message would remain puzzling.

The search compares the text exactly, whereas the duplicate test uses the database's own equality. If a database treats two spellings as equal, the exact search finds neither before nor after the refresh. The list is then refreshed anyway and the current row stays if it still exists, which is harmless. I prefer that to guessing at the database's collation rules in this dialog. A leading blank remains significant, as it already is when the text is stored. The scan reads every row in the worst case, which is acceptable for short lookup lists on a path that only a refusal reaches.

The order of the two steps in `add()` is deliberate. The duplicate message comes first and the refresh follows, so the user gets the message even when the refresh fails. In that case the refresh error goes on to the button's command handling and is reported there. Doing it the other way round would let a failed refresh replace the message that explains why the entry was refused.

The delete path needs more care, because the refresh happens while `ConflictError` is being handled. If the refresh threw out of the handler, its error would replace the conflict and the user would never learn why the delete failed. I therefore run it through `runCommand`, as `showEvent` already does, which reports a refresh failure on its own. A plain `throw;` afterwards passes the original conflict on, so a direct caller of `removeSelected()` still receives the exception. I catch only `ConflictError`, since other database errors say nothing about the list being outdated.

The rule that only a browsing cursor is refreshed now has three users, so it belongs in one small function that `showEvent` calls too. The helpers can be file-local functions taking the cursor, which leaves the class declaration alone. If the cursor is not browsing, the refresh does nothing and the second search sees the same snapshot, so no move should follow that could post or cancel a pending row. `ConflictError` comes from `errors.h`, which I include directly because the file now uses the name itself. The comments that describe when the list is refreshed and what a refused add does have to follow.

A test should write to the table through a second connection while the dialog is showing. For add, it should pin down a single duplicate message, the kept text, the entry present in the list and the cursor standing on it. It should also check that a duplicate already in the list leaves the current row alone. For delete, it should cover a row deleted elsewhere and a row changed elsewhere, checking that the conflict is still reported, that the list matches the table afterwards, and that no other row has been deleted.

@@ -3,14 +3,16 @@
  * dialog's names and captions with the data module members it uses, its column, its two messages,
  * its command id and its permission. A LookupListDialog built from one entry binds its grid to
  * that data source through a member pointer. It adds typed values through addLookupValue and
- * deletes the cursor's current row. It also refreshes the list at each showing and refuses window
- * close requests.
+ * deletes the cursor's current row. It refreshes the list at each showing, and again when an add or
+ * a delete is refused because of what another copy of the program did to the table meanwhile. It
+ * also refuses window close requests.
  */
 #include "lookuplist_form.h"
 
 #include "commandids.h"
 #include "dbgrid.h"
 #include "dm.h"
+#include "errors.h"
 #include "lookuplist.h"
 
 #include <QCloseEvent>
@@ -69,6 +71,43 @@
     throw std::out_of_range("no lookup list of that name");
 }
 
+namespace
+{
+
+// Takes the list's snapshot again, so that what other copies of the program did to the table
+// shows. Only while browsing; a cursor in any other state is left as it is.
+void refreshList(TableCursor *list)
+{
+    if (list->state() == TableCursor::State::Browse)
+        list->refresh();
+}
+
+// The row of the list whose column holds exactly this text, or -1 when there is none. The current
+// row does not move.
+int rowOfEntry(const TableCursor *list, const QString &column, const QString &text)
+{
+    const int index = list->columnIndex(column);
+    for (int row = 0; row < list->recordCount(); ++row)
+        if (list->valueAt(row, index).toString() == text)
+            return row;
+    return -1;
+}
+
+// Brings an entry that the table holds but the list does not show yet into the list, and stands
+// on it. An entry the list already has changes nothing. Where the database takes another spelling
+// for equal, no row matches exactly: the list is refreshed and the current row is not moved to it.
+void showMissingEntry(TableCursor *list, const QString &column, const QString &text)
+{
+    if (rowOfEntry(list, column, text) >= 0)
+        return;
+    refreshList(list);
+    const int row = rowOfEntry(list, column, text);
+    if (row >= 0)
+        list->moveTo(row);
+}
+
+} // namespace
+
 LookupListDialog::LookupListDialog(TDM &dm, const LookupMember &member)
     : AdminDialog(dm, member.instanceName, member.title, TitleButtons::None), m_member(member)
 {
@@ -119,8 +158,9 @@
 }
 
 // Adds an entry in three outcomes: empty text shows the empty message, a value addLookupValue
-// rejects shows the duplicate message and keeps the text for correction, and success clears the
-// edit. A text of only blanks is not empty and is passed on.
+// rejects shows the duplicate message, keeps the text for correction and makes sure the list shows
+// the entry it collides with, and success clears the edit. A text of only blanks is not empty and
+// is passed on.
 void LookupListDialog::add()
 {
     // The text exactly as typed: a leading blank is part of the entry.
@@ -131,6 +171,10 @@
     }
     if (!addLookupValue(m_dm.*m_member.query, cursor(), m_member.column, text)) {
         m_dm.Message1->information(m_member.duplicateMessage);
+        // The duplicate test asks the database, which may hold an entry another copy of the
+        // program added since the list was read. After the message, so that a failed refresh
+        // does not take its place.
+        showMissingEntry(cursor(), m_member.column, text);
         return;
     }
     course_edit->clear();
@@ -145,18 +189,22 @@
         return;
     }
     // Deletes the cursor's current row, the one selected in the grid bound to the same data.
-    cursor()->remove();
+    try {
+        cursor()->remove();
+    } catch (const ConflictError &) {
+        // Another copy of the program changed or deleted the row: the list shows what is there
+        // now, and the conflict is still reported. A failed refresh is reported by itself, so
+        // that it does not replace the conflict.
+        runCommand(messages(), [this] { refreshList(cursor()); });
+        throw;
+    }
 }
 
 void LookupListDialog::showEvent(QShowEvent *e)
 {
-    // Entries another copy of the program added show too.
-    runCommand(messages(), [this] {
-        // Refreshes only while browsing; a cursor in any other state is left as it is. A failed
-        // refresh is reported, and the dialog is still shown.
-        if (cursor()->state() == TableCursor::State::Browse)
-            cursor()->refresh();
-    });
+    // Entries another copy of the program added show too. A failed refresh is reported, and the
+    // dialog is still shown.
+    runCommand(messages(), [this] { refreshList(cursor()); });
     AdminDialog::showEvent(e);
 }
 
